The knife tests check where the blade points only for an upward throw, and they measure knock-back only on the x axis, for enemies to the right of the hero. A knife that mishandled a leftward or diagonal facing, or a push that ignored the enemy's side, could pass unnoticed. Please cover throws to the left, right, down and diagonally from the throwing hand, a hero who turns after the throw, a pooled knife thrown again the other way, and knock-back to the left, downward and diagonally. Existing checks must stay, and game code should not change.

The penetration test sets `field.game->direction` to {0, 1}, throws, and expects a rotation of 90. That is a good check of one direction, and an upward throw is an easy one. It cannot tell whether a knife thrown to the left points left, or whether a diagonal facing gives a blade and a flight that agree with each other.

The knock-back test has the same narrowness. It places enemies at x = 20 and x = 40 with y = 0 and compares only `position().x` with `x + 4`. The comment says the enemy is pushed straight away from the hero at the origin, but an implementation that always added 4 to x would satisfy the check. The comment promises more than the assertion proves.

The knife's own contract is wider than this. Each activation puts it at the hero's throwing hand, pointed along the facing, and its stored direction is the facing at activation. `moveSpeed` is in world units per second, and the test template sets it to 10. All of these statements can be tested through the scene that the tests already use, so I need no new hook in the game.

Most new cases need to choose a facing, so I give `Throw` an optional `facing` parameter that writes `game->direction` before firing. The default is {1, 0}, which is the direction the weapon test scene already starts with, so calls of the form `Throw(field)` behave as before. Setting the direction by hand in each test would also work, but the facing belongs to the throw. The penetration test then passes {0, 1} to `Throw` and keeps its exact check of 90 degrees.

For the flight I want one check that works for any direction. `ExpectFlown` rotates the vector (1, 0) by the knife's rotation and compares the result with the facing. Comparing raw angles would be brittle, because a leftward blade may be reported as 180 or as -180 degrees, and both are right. The helper then splits the displacement from the start into a part along the facing and a part across it.

The two parts deserve different tolerances. The distance along the facing depends on how many physics steps fit into the frames and on when the velocity is first applied, so I allow a tenth of the distance plus 0.001. The sideways drift has no such excuse, so it must stay within 0.001. With a distance of 0 the first tolerance shrinks to 0.001, so the same helper also checks the launch point.

Take a throw to the left from a hand at (2, 1). At launch the displacement is (0, 0) and the blade vector must be (-1, 0). After 64 frames of 1/64 second, one second has passed, so the knife should be near (-8, 1). The displacement is then about (-10, 0), which gives 10 along the facing and 0 across it. A knife that kept flying right would give about -10 along the facing and fail. The present lines around the penetration test never try this facing.

Moving the anchor to (2, 1) matters as well. If the hand stayed at the origin, a knife that ignored the anchor and started at the origin would look correct. I use right, left, down and the unit vector (0.6, 0.8), while upward remains covered by the penetration test. The diagonal case catches code that rounds the facing to an axis.

A separate case turns the hero after the throw. The knife flies right for 16 frames, `game->direction` becomes {0, 1}, and 48 more frames pass. The knife should still point right and be about 10 units along the x axis. If it read the hero's current facing on every update, it would bend upward and the sideways check would fail at once.

Pooling adds one more risk, because a knife activated again could carry over its old position, facing or used-up hits. I throw right at an enemy 4 units away with no penetration levels and wait for the knife to return to the pool, then throw left at another enemy. The second throw must return the same object, start at the hand, point left and damage the left enemy, while the right enemy keeps the hit points it had after the first flight. I use two different enemies on purpose: whether the last enemy hit is forgotten on reuse is a separate question, which the knife's description does not settle for me.

For knock-back I replace the list of x values with pairs of a position and its expected pushed position. Both present positions stay, with their results of 24 and 44. An enemy at (-20, 0) must end at (-24, 0), whereas a push that always went right would leave it at -16. An enemy at (12, 16) is 20 units away, so its unit direction is (0.6, 0.8), and a push of 4 takes it to (14.4, 19.2). Both coordinates are now compared, and at a chance of 0 both must equal the starting position. Penetration level 5 permits six hits, so five contacts still fit into one knife's flight.

The exact `EXPECT_FLOAT_EQ` comparison should remain suitable there, since the push is probably one normalisation and one addition, and the rounding stays within a few units in the last place. I leave out intermediate knock-back chances, because scripting them would depend on the order of the random draws inside the hit. What these tests should pin down is direction: where the knife starts, where it points and travels, and which way an enemy is pushed.

@@ -1,10 +1,12 @@
-// The knife: flight along the facing, which enemies it hits and how often, penetration, kills
-// removed by the knife, knock-back, the damage roll's bounds and the return to the pool.
+// The knife: the throw from the hero's hand, flight along the facing, which enemies it hits and how
+// often, penetration, kills removed by the knife, knock-back, the damage roll's bounds and the
+// return to the pool.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/physics/CircleCollider.h"
+#include "engine/scene/Math.h"
 #include "engine/scene/Random.h"
 #include "weapons/WeaponsTestScene.h"
 
@@ -12,7 +14,18 @@
 
 using weapontest::WeaponsTestScene;
 
-Knife& Throw(WeaponsTestScene& field) {
+// The blade points along the facing, and the knife is about `distance` from `start` straight that way.
+void ExpectFlown(const Knife& knife, engine::Vec2 start, engine::Vec2 facing, float distance) {
+    const engine::Vec2 blade = engine::Rotate({1, 0}, knife.sceneObject().rotation());
+    EXPECT_NEAR(blade.x, facing.x, 1e-4f);
+    EXPECT_NEAR(blade.y, facing.y, 1e-4f);
+    const engine::Vec2 way = knife.sceneObject().position().xy() - start;
+    EXPECT_NEAR(way.x * facing.x + way.y * facing.y, distance, distance * 0.1f + 1e-3f);
+    EXPECT_NEAR(way.x * facing.y - way.y * facing.x, 0, 1e-3f);  // no drift sideways
+}
+
+Knife& Throw(WeaponsTestScene& field, engine::Vec2 facing = {1, 0}) {
+    field.game->direction = facing;
     field.hero->oneShotKnifes = 1;
     field.projectiles->KnifeFire();
     return *field.projectiles->knifePoolList.back();
@@ -35,11 +48,10 @@
         WeaponsTestScene field;
         field.KnifeTemplate();
         field.upgrade->powerUpItemLevelList[2] = c.penetration;
-        field.game->direction = {0, 1};
         std::vector<Enemy*> row;
         for (float y : {4.0f, 8.0f, 12.0f})
             row.push_back(&field.Standing(1000, {0, y, 0}));
-        Knife& knife = Throw(field);
+        Knife& knife = Throw(field, {0, 1});
         EXPECT_FLOAT_EQ(knife.sceneObject().rotation(), 90);  // the blade points up its flight
         field.Steps(150);
 
@@ -47,6 +59,29 @@
             EXPECT_EQ(row[i]->currentHp < 1000, c.hit[i]) << "enemy " << i;
         EXPECT_FALSE(knife.sceneObject().activeSelf());
     }
+}
+
+TEST(KnifeTest, StartsAtTheThrowingHandAndFliesStraightWhereTheHeroFaces) {
+    for (engine::Vec2 facing : std::vector<engine::Vec2>{{1, 0}, {-1, 0}, {0, -1}, {0.6f, 0.8f}}) {
+        SCOPED_TRACE(facing.x);
+        WeaponsTestScene field;
+        field.KnifeTemplate();
+        field.knifeAnchor->SetPosition({2, 1, 0});
+        Knife& knife = Throw(field, facing);
+        ExpectFlown(knife, {2, 1}, facing, 0);
+        field.Steps(64);  // 1 s at 10 units per second
+        ExpectFlown(knife, {2, 1}, facing, 10);
+    }
+}
+
+TEST(KnifeTest, KeepsItsFacingWhenTheHeroTurnsAfterTheThrow) {
+    WeaponsTestScene field;
+    field.KnifeTemplate();
+    Knife& knife = Throw(field, {1, 0});
+    field.Steps(16);
+    field.game->direction = {0, 1};
+    field.Steps(48);
+    ExpectFlown(knife, {0, 0}, {1, 0}, 10);
 }
 
 TEST(KnifeTest, NeverTheSameEnemyTwiceInARowNorADeadOne) {
@@ -100,12 +135,21 @@
         prototype.knockBackPower = 4;
         field.upgrade->powerUpItemLevelList[2] = 5;
         Knife& knife = Throw(field);
-        const float xs[] = {20.0f, 40.0f};
-        for (float x : xs) {
-            Enemy& enemy = field.Standing(1000, {x, 0, 0});
+        struct Case {
+            engine::Vec3 at;
+            engine::Vec3 pushed;  // straight away from the hero at the origin
+        };
+        const Case cases[] = {{{20, 0, 0}, {24, 0, 0}},
+                              {{40, 0, 0}, {44, 0, 0}},
+                              {{-20, 0, 0}, {-24, 0, 0}},
+                              {{0, -20, 0}, {0, -24, 0}},
+                              {{12, 16, 0}, {14.4f, 19.2f, 0}}};
+        for (const Case& c : cases) {
+            Enemy& enemy = field.Standing(1000, c.at);
             Touch(knife, enemy);
-            // Pushed straight away from the hero at the origin.
-            EXPECT_FLOAT_EQ(enemy.sceneObject().position().x, chance == 100 ? x + 4 : x);
+            const engine::Vec3 expected = chance == 100 ? c.pushed : c.at;
+            EXPECT_FLOAT_EQ(enemy.sceneObject().position().x, expected.x);
+            EXPECT_FLOAT_EQ(enemy.sceneObject().position().y, expected.y);
         }
     }
 }
@@ -144,4 +188,23 @@
     EXPECT_EQ(field.projectiles->knifePoolList.size(), 1u);
 }
 
+TEST(KnifeTest, AReusedKnifeStartsAtTheHandAgainWithTheNewFacingAndFreshHits) {
+    WeaponsTestScene field;
+    field.KnifeTemplate();
+    Enemy& right = field.Standing(1000, {4, 0, 0});
+    Enemy& left = field.Standing(1000, {-4, 0, 0});
+    Knife& knife = Throw(field, {1, 0});
+    field.Steps(150);
+    ASSERT_FALSE(knife.sceneObject().activeSelf());  // its one hit is used up
+    const float rightHp = right.currentHp;
+    EXPECT_LT(rightHp, 1000);
+    EXPECT_FLOAT_EQ(left.currentHp, 1000);
+
+    ASSERT_EQ(&Throw(field, {-1, 0}), &knife);
+    ExpectFlown(knife, {0, 0}, {-1, 0}, 0);
+    field.Steps(150);
+    EXPECT_LT(left.currentHp, 1000);
+    EXPECT_FLOAT_EQ(right.currentHp, rightHp);
+}
+
 }  // namespace
